Whenever a picture is added, removed or moved in a sequence, the background Auto Mesh forgets the faces it has already found and looks for them again, even on files that have not changed place in the frame. Faces already found should stay known for the same files when faces are not aligned and the frame size stays the same. Detection is slow, so new pairs should be meshed sooner.

Mesh replaces pictures_ with a new SequencePictures whenever request.paths, align_faces or output_size differs from placed_for_. Known faces live inside that object, next to the placed pictures, so they are lost with it. Adding, removing or moving one picture changes request.paths, and the next pair's match then has to detect faces that an earlier pair has already found.

Much of that work is avoidable. When faces are not aligned, a picture is only fitted into the frame, so its landmarks depend on its file and the frame size, not on its position in the list. I therefore build the new SequencePictures in a local variable while the old one is still alive, and pass each known face to the new object through KeepFace, matching pictures by path. The index cannot serve as the key, because it shifts when the list changes. Keeping the placed bitmaps as well would save decoding too, but SequencePictures offers no call to hand over a bitmap, so the pictures are still read and placed again.

The conditions matter more than the copying. With alignment on in either the old or the new placement, the pixels also depend on the first picture's eyes, so I carry nothing over. For the size, I compare the old object's Width() and Height() with request.frame.size, because the landmarks are positions in the old object's pixels. Comparing output_size would not be enough: when it is empty, the first picture sets the size, and a new first picture can change it while output_size stays empty.

Take a.jpg, b.jpg and c.jpg in an 800 x 600 frame, unaligned, with both pairs meshed by faces, so that c.jpg's face is known. Appending d.jpg gives a request with first = 2 and second = 3. Under the present code the paths differ, the new object knows no face, and both c.jpg and d.jpg go through detection. With the change, c.jpg's landmarks are handed over and only d.jpg needs detection. If a 1024 x 768 picture is instead moved to the front with output_size empty, the frame size no longer matches, and faces are detected afresh as they are today.

If the same path occurs twice, both places receive the same landmarks, which is right because it is the same file placed the same way. One limit is a file overwritten under the same path: after a list change its pixels are read again, but its old landmarks are kept. I accept that, since a path already stands for unchanged content while pictures_ is reused. I still have to check that KeepFace accepts a face before its picture has been read; it probably does, since it takes only an index and the landmarks. A test should mesh a pair, append a picture and confirm that the next mesh equals one from a fresh mesher, then repeat this with a changed frame size and with alignment switched on.

@@ -14,6 +14,23 @@
 #include "sequencing/sequence_pictures.h"
 
 namespace vesk {
+
+namespace {
+
+// Hands the faces known in `from` to the same files in `to`, wherever they now stand in the
+// list. Both must place a file in the same pixels.
+void CarryFaces(const SequencePictures& from, SequencePictures& to) {
+  for (int i = 0; i < to.Count(); ++i) {
+    for (int j = 0; j < from.Count(); ++j) {
+      if (from.Face(j) && from.Name(j) == to.Name(i)) {
+        to.KeepFace(i, *from.Face(j));
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<PairMeshRequest> NextPairMeshRequest(const Sequence& sequence) {
   const std::vector<PairKey> waiting = sequence.PairsToMesh();
@@ -68,8 +85,15 @@
   if (!pictures_ || placed_for_.paths != request.paths ||
       placed_for_.align_faces != request.align_faces ||
       placed_for_.output_size != request.output_size) {
-    pictures_ = std::make_unique<SequencePictures>(request.paths, request.align_faces,
-                                                   request.output_size, std::string());
+    auto placed = std::make_unique<SequencePictures>(request.paths, request.align_faces,
+                                                     request.output_size, std::string());
+    // Without alignment a picture's place depends only on its file and the frame's size, so the
+    // faces found so far still fit when the list has changed but the size has not.
+    if (pictures_ && !placed_for_.align_faces && !request.align_faces &&
+        ImageSize{pictures_->Width(), pictures_->Height()} == request.frame.size) {
+      CarryFaces(*pictures_, *placed);
+    }
+    pictures_ = std::move(placed);
     placed_for_ = request;
   }
   MatchOptions match;
